When a layout check fails because a control leaves its parent or covers another control, the failure text only names the two widgets. It does not say how far the control sticks out, on which side, or where and how large the overlap is, so a one-pixel slip reads the same as a badly misplaced control. Please have these two faults state their extent in pixels, with the side or the position in page coordinates. What counts as a fault must not change. Add cases with hand-placed controls that pin the wording and the borderline of touching controls.

LayoutFaults gathers its findings as lines of text, and two kinds of finding concern position. A control that is not contained in an ancestor's allowed area gives "X sticks out of Y", and two controls whose rectangles meet give "X overlaps Y". Both lines carry names and nothing else.

The numbers exist at the moment each line is built. The containment test has the control's rectangle in the ancestor's coordinates and the area that Inside allows. The overlap test has both rectangles in page coordinates. The present code reduces each comparison to yes or no and drops the values, so whoever reads the failure has to work them out again from the form.

That matters because the repair depends on the amount. If a label covers its neighbour by one pixel, the likely cause is a rounding or font difference, and a nudge repairs it. If it covers it by forty pixels, a rule has probably shown a control where another one already stands. Today both cases print the same sentence.

For the first kind I add Excess, which takes the inner and the outer rectangle and compares the four sides separately. It lists just the sides where the inner rectangle goes beyond the outer one. A control can pass a corner, so one number is not enough, and the order left, top, right, bottom is fixed to keep the text predictable.

Take a page of 400x300 with a control at (320,250) that is 100 wide and 60 high. Its right edge in QRect terms is 419 against 399 for the page, and its bottom edge is 309 against 299. The present line reads "second sticks out of page", apart from any control id that Name puts in front. The new line continues with "by 20 at the right, 10 at the bottom".

For the second kind, the useful quantity is the shared rectangle. With one control at (10,10) and another at (90,30), both 100x60, the shared part begins at (90,30) and is 20 wide and 40 high. The present text is "first overlaps second", and the new one adds "by 20x40 at (90,30)". The position is in page coordinates because both rectangles are already mapped there, so it also holds for controls under different parents.

I leave both conditions as they are: contains still decides whether a control sticks out, and intersects still decides whether two controls overlap. It is tempting to compute the excess or the intersection first and report a fault when it is not empty. That would change the verdict for degenerate rectangles, and this work is about the wording, not about which layouts pass.

One such degenerate case shapes Excess. QRect::contains returns false for a null rectangle, so a visible control of size 0x0 is reported as sticking out even when its position lies well inside the parent. No side is passed then, and a sentence ending in "by" with nothing after it would look broken. Excess therefore returns an empty string when no side is passed, and that fault keeps the text it has now.

Another way would be to print the complete geometry of both widgets and leave the subtraction to the reader. That is less code, but it makes lines long when a page has several faults, and for a group box the allowed area is contentsRect rather than the outer rectangle, so the reader could subtract from the wrong edge. Stating the excess directly avoids that mistake.

Real pages are a poor place to test the wording, since a healthy page yields no faults at all. I need controls placed by hand, so I add a small SamplePage class that holds a 400x300 page inside a larger area widget. The page sits at (10,10) in that area on purpose: if positions were taken relative to the window instead of the page, the overlap case would give the wrong coordinates and fail.

The controls are empty QLineEdit fields, 60 pixels high. They carry no text that could be cut, and the height leaves ample room for any ordinary font, so the position faults should be the only ones in the report. The expected sentences call Name for the widgets instead of spelling the names out, because whether CDialog::CtrlId gives a plain widget an id is its own affair and should not decide these cases.

The borderline deserves its own case. Two fields that share an edge, with the first starting at the page's left border and the second ending exactly at its right border, must give an empty report. This follows from QRect's inclusive right and bottom edges: the first field ends at 99, the second starts at 100 and ends at 399, which is the last column of the page.

The group box case needs more care, because the height of the title and frame depends on the style and the font. I first check a field placed well inside the box, which also shows the widgets so that the box knows its frame. Then I move the field to four pixels above contentsRect().top() and expect "by 4 at the top". The case thereby proves that the excess is measured from the contents area, without assuming any particular title height.

The remaining case covers all four sides with two fields, one past the top left corner by 5 and 3, the other past the bottom right by 20 and 10, and it also fixes the order of the sides and of the lines. The comment at the head of the file gains a sentence about what a position fault reports. Any other test here that prints the result of LayoutFaults gets the richer text without further work, and since the conditions stand unchanged, a page that passes today still passes.

@@ -1,7 +1,8 @@
 // Every page the main dialog can create, and the modal dialogs, fit the window
 // at its default size: loaded from settings that make the rules show their
 // controls, every visible control lies inside the page and its group box,
-// overlaps no other control and shows its whole text.
+// overlaps no other control and shows its whole text. A control out of place is
+// reported with the pixels it sticks out on each side, or the area it shares.
 #include "app/AboutDlg.h"
 #include "app/SetUpDlg.h"
 #include "detectors/DirectPage.h"
@@ -310,6 +311,30 @@
     return qobject_cast<const QGroupBox*>(w) ? w->contentsRect() : w->rect();
 }
 
+// How far inner passes the sides of outer: " by 20 at the right, 10 at the bottom". Empty when it
+// passes none, as a control of size 0x0 may.
+QString Excess(const QRect& inner, const QRect& outer)
+{
+    const std::pair<const char*, int> sides[] = {{"left", outer.left() - inner.left()},
+                                                 {"top", outer.top() - inner.top()},
+                                                 {"right", inner.right() - outer.right()},
+                                                 {"bottom", inner.bottom() - outer.bottom()}};
+    QStringList parts;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 at the %2").arg(pixels).arg(QLatin1String(side));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" by ") + parts.join(QStringLiteral(", "));
+}
+
+// A rectangle as "20x40 at (90,30)".
+QString SizeAndPlace(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 QStringList LayoutFaults(QWidget* page)
 {
     std::vector<QWidget*> controls;
@@ -326,8 +351,10 @@
         // ancestor's coordinates against that ancestor's allowed area. A control inside a group
         // box must therefore clear the title and also fit every enclosing widget.
         for (const QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
-            if (!Inside(a).contains(QRect(w->mapTo(a, QPoint(0, 0)), w->size())))
-                faults << Name(w) + QStringLiteral(" sticks out of ") + Name(a);
+            const QRect place(w->mapTo(a, QPoint(0, 0)), w->size());
+            if (!Inside(a).contains(place))
+                faults << Name(w) + QStringLiteral(" sticks out of ") + Name(a) +
+                              Excess(place, Inside(a));
             // Stops at the page, so the area widget around it is never checked.
             if (a == page)
                 break;
@@ -351,7 +378,9 @@
             // Both rectangles are mapped to page coordinates, so controls under different parents
             // compare correctly.
             if (inPage(w).intersects(inPage(v)))
-                faults << Name(w) + QStringLiteral(" overlaps ") + Name(v);
+                faults << Name(w) + QStringLiteral(" overlaps ") + Name(v) +
+                              QStringLiteral(" by ") +
+                              SizeAndPlace(inPage(w).intersected(inPage(v)));
         }
     }
     return faults;
@@ -361,6 +390,39 @@
 {
     return faults.join(QLatin1Char('\n')).toStdString();
 }
+
+// A page of 400x300 for controls placed by hand. It lies at (10,10) of its window, so page and
+// window coordinates differ.
+class SamplePage
+{
+public:
+    SamplePage() : m_page(new QWidget(&m_area))
+    {
+        m_area.resize(420, 320);
+        m_page->setObjectName(QStringLiteral("page"));
+        m_page->setGeometry(10, 10, 400, 300);
+    }
+    QWidget* Page() const { return m_page; }
+    // An empty edit field, which has no text to cut; on the page itself without a parent.
+    QLineEdit* AddEdit(const char* name, const QRect& place, QWidget* parent = nullptr)
+    {
+        auto* edit = new QLineEdit(parent ? parent : m_page);
+        edit->setObjectName(QLatin1String(name));
+        edit->setGeometry(place);
+        return edit;
+    }
+    // Shows the page and reports on it.
+    std::string Faults()
+    {
+        m_area.show();
+        QApplication::processEvents();
+        return Report(LayoutFaults(m_page));
+    }
+
+private:
+    QWidget m_area;
+    QWidget* m_page; // owned by m_area
+};
 
 } // namespace
 
@@ -415,6 +477,52 @@
     // fails here.
     for (const std::string& name : RegisteredPageClasses())
         EXPECT_EQ(covered.count(name), 1u) << name << " has no layout case";
+}
+
+// Controls may touch each other and the edges of the page.
+TEST(LayoutFaultReport, AcceptsControlsThatOnlyTouch)
+{
+    SamplePage sample;
+    sample.AddEdit("first", QRect(0, 0, 100, 60));
+    sample.AddEdit("second", QRect(100, 0, 300, 60));
+    EXPECT_EQ(sample.Faults(), "");
+}
+
+TEST(LayoutFaultReport, GivesTheSharedAreaOfAnOverlap)
+{
+    SamplePage sample;
+    const QWidget* first = sample.AddEdit("first", QRect(10, 10, 100, 60));
+    const QWidget* second = sample.AddEdit("second", QRect(90, 30, 100, 60));
+    const QStringList expected{Name(first) + QStringLiteral(" overlaps ") + Name(second) +
+                               QStringLiteral(" by 20x40 at (90,30)")};
+    EXPECT_EQ(sample.Faults(), Report(expected));
+}
+
+TEST(LayoutFaultReport, GivesTheExcessOnEachSide)
+{
+    SamplePage sample;
+    const QWidget* first = sample.AddEdit("first", QRect(-5, -3, 100, 60));
+    const QWidget* second = sample.AddEdit("second", QRect(320, 250, 100, 60));
+    const QString outOfPage = QStringLiteral(" sticks out of ") + Name(sample.Page());
+    const QStringList expected{
+        Name(first) + outOfPage + QStringLiteral(" by 5 at the left, 3 at the top"),
+        Name(second) + outOfPage + QStringLiteral(" by 20 at the right, 10 at the bottom")};
+    EXPECT_EQ(sample.Faults(), Report(expected));
+}
+
+TEST(LayoutFaultReport, MeasuresFromTheContentsOfAGroupBox)
+{
+    SamplePage sample;
+    auto* group = new QGroupBox(QStringLiteral("Group"), sample.Page());
+    group->setObjectName(QStringLiteral("group"));
+    group->setGeometry(20, 20, 300, 200);
+    QLineEdit* edit = sample.AddEdit("inner", QRect(50, 80, 100, 60), group);
+    EXPECT_EQ(sample.Faults(), "");
+    // The box is shown now, so its frame and title are known.
+    edit->move(50, group->contentsRect().top() - 4);
+    const QStringList expected{Name(edit) + QStringLiteral(" sticks out of ") + Name(group) +
+                               QStringLiteral(" by 4 at the top")};
+    EXPECT_EQ(sample.Faults(), Report(expected));
 }
 
 // The modal dialogs at the size their window opens with.
